The BMP code describes its file format twice. Reading and writing each carry their own numeric header offsets, their own row size and file size arithmetic, and their own idea of which image row comes first, so a correction on one side can silently miss the other. Encoding to memory also packs rows into a temporary chunk and then copies them into the result. Reading and writing should rest on one description of the format, and encoding to memory should need no intermediate copy. The bytes written, the files accepted or refused and the error texts must stay as they are.

The BMP format is spelled out twice here. parseHeader reads the width at offset 18, the height at 22 and the bit count at 28, as bare numbers, and the encodeBmp overload that takes a sink writes the same fields with the same bare numbers. Nothing ties the two sets together. If one offset were mistyped during a later change, the file would still compile and only a round trip would show the error.

The size arithmetic has the same problem. parseHeader fills rowSize and fileSize in BmpLayout, while the sink overload computes its own rowSize and fileSize with the same formula. The overload that returns a vector works the total out a third time for its reserve call. BmpLayout already holds exactly these values, but only the reading side uses it.

Row order is the third duplicate. decodeRows maps a stored row to an image row with an expression that depends on topDown. The sink overload expresses the bottom-up case differently, by counting y down from image.height - 1 and flushing when the chunk is full or y reaches 0. Both are correct today, but a reader has to compare two loops of different shape to be sure of it.

The vector overload also does needless work. It calls the sink overload with a lambda that appends to bytes, so each row is packed into a buffer of up to about 1 MiB and then copied into the vector. The final size is known before the first row is packed, so the rows can go straight to their final position.

I make BmpLayout the one description for both directions. A helper, makeLayout, checks the size and fills in every field. parseHeader calls it with what the header says, and layoutFor calls it with an image's dimensions after checking that the image has pixels. The row mapping becomes a member, imageRow, which decodeRows and the packing code both use. The header offsets become named constants, shared by parseHeader and a new writeHeader that stands right after it.

I considered a table of field descriptors that drives both parsing and writing, but rejected it. The reader needs only the signature, three fields and a sign rule, while the writer sets seven fields, so a table would need exceptions for most of its entries. Named offsets give the same protection, and the code still reads as plain assignments.

I also considered leaving the vector overload on top of the sink overload, since that is less code. However, once packRows can pack any run of stored rows into any destination, the direct version is only a few statements: allocate layout.fileSize zero bytes, write the header, and pack all rows after it. Streaming in chunks remains right for writeBmp, because a large picture should not need a second full copy in memory just to be saved.

Take an image 3 pixels wide and 2 high. Its rows hold 9 pixel bytes padded to 12, so the file is 54 + 24 = 78 bytes. The present loop puts y = 1 into slot 0 of the buffer and y = 0 into slot 1, then sends 24 bytes. With the new lines imageRow(0) is 1 and imageRow(1) is 0, so the same rows land in the same order. The vector overload writes them at bytes 54 and 66 of a 78-byte vector without the temporary buffer.

For a larger case, take 1000 by 1000 pixels. The row size is 3000, and rowsPerChunk gives 349. The present loop flushes after 349 rows, after another 349, and after the last 302 when y reaches 0. The new loop takes the smaller of chunkRows and the rows left, which again gives 349, 349 and 302. A sink therefore receives the 54-byte header and then three chunks of 1,047,000, 1,047,000 and 906,000 bytes, exactly as it does now.

Padding needs care. Both destinations start out zeroed, and packRow touches only three bytes per pixel, so the padding stays zero even when the chunk buffer is reused. That is a precondition of packRows, and I state it in its comment. writeHeader does not rely on its caller in this way: it clears all 54 bytes itself, so the compression field and the other unset fields are zero even though the array in encodeBmp is now uninitialised.

The refusals must not move. The signature and the bit count are still checked before the size. A stored height of INT32_MIN is still widened to 64 bits before it is negated, so it becomes 2147483648 and isValidImageSize turns it down, because that is far above the largest pixel count. On the writing side layoutFor accepts exactly the images that pass the present check. writeBmp uses it too, before the target is opened, and keeps its message that the picture has no pixels.

writeHeader stores the height as a positive number, so it is valid only for a bottom-up layout. layoutFor always passes false for topDown, and I say in the comment that this is the only kind written. Supporting top-down output would add a branch that no caller uses. rowsPerChunk now takes the layout instead of two separate numbers, because both of its callers hold one and the two arguments always belong together.

No declaration has to change, since the new helpers all sit in the unnamed namespace. The callers keep their signatures: the picture code reads through decodeBmp and readBmp and saves through writeBmp, and the fuzz target encodes an image and decodes the bytes again. The only difference a caller of the vector overload could observe is that the temporary chunk is no longer allocated.

A test should pin the shared description from both ends. Encoding a small image with a width that needs padding should give the expected header fields, zero padding and the last image row at byte 54. The sink overload should produce the same bytes as the vector overload for a picture tall enough to need several chunks, because the two now reach packRows by different routes. A copy of an encoded file with a negated height should decode with its rows flipped, which exercises both branches of imageRow, and an image without pixels should still give an empty vector.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes uncompressed 24-bit BMP pictures. parseHeader checks a header and derives the
- * row layout. decodeRows then creates the image and converts rows chunk by chunk, taking them from
- * a callback: decodeBmp serves the whole buffer at once, and readBmp serves about 1 MiB of the
- * file at a time. encodeBmp emits the header, then bottom-up rows in chunks through a sink, which
- * either fills a vector or feeds an AtomicFileWriter that writeBmp commits only after every write
- * succeeded.
+ * Reads and writes uncompressed 24-bit BMP pictures. Both directions share one BmpLayout:
+ * parseHeader derives it from a checked header, and layoutFor from an image to be written.
+ * decodeRows creates the image and converts rows chunk by chunk, taking them from a callback:
+ * decodeBmp serves the whole buffer at once, and readBmp serves about 1 MiB of the file at a
+ * time. packRows converts the other way: one encodeBmp fills a vector of the final size in one
+ * go, the other feeds a sink in chunks. writeBmp uses the sink to feed an AtomicFileWriter, which
+ * it commits only after every write succeeded.
  */
 #include "image/bmp_file.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Where the header fields stand; all of them are little-endian.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kDataOffsetAt = 10;
+constexpr size_t kInfoSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPlanesAt = 26;
+constexpr size_t kBitsPerPixelAt = 28;
+
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kBitsPerPixel = 24;
+
 uint16_t readU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 uint32_t readU32(const uint8_t* p)
@@ -36,40 +49,91 @@
     putU16(p + 2, v >> 16);
 }
 
-// What the header promises, checked so that a file is either read whole or refused.
+// How a picture lies in its file, the same for reading and for writing. makeLayout fills it.
 struct BmpLayout {
     int32_t width;
     int32_t height;  // always positive
     bool topDown;
     size_t rowSize;
     uint64_t fileSize;  // header plus every row
+
+    // The image row held by a stored row. Bottom-up files store the last image row first, so
+    // stored row 0 is y = height - 1.
+    int32_t imageRow(int32_t stored) const { return topDown ? stored : height - 1 - stored; }
 };
 
-bool parseHeader(const uint8_t* header, BmpLayout& layout)
-{
-    if (header[0] != 'B' || header[1] != 'M') return false;
-    if (readU16(header + 28) != 24) return false;
-    // Read as signed 32-bit, then widened, so negating an INT32_MIN height cannot overflow.
-    const int64_t width = int32_t(readU32(header + 18));
-    const int64_t storedHeight = int32_t(readU32(header + 22));
-    const int64_t height = storedHeight < 0 ? -storedHeight : storedHeight;
-    // Refuses zero and negative widths and pixel counts no image can hold.
+bool makeLayout(int64_t width, int64_t height, bool topDown, BmpLayout& layout)
+{
+    // Refuses zero and negative sizes and pixel counts no image can hold.
     if (!isValidImageSize(width, height)) return false;
     layout.width = int32_t(width);
     layout.height = int32_t(height);
-    // A negative stored height marks files that store the top row first.
-    layout.topDown = storedHeight < 0;
+    layout.topDown = topDown;
     layout.rowSize = size_t(bmpRowSize(width));
     // Computed in 64 bits so that a large header cannot wrap the expected size.
     layout.fileSize = kBmpHeaderSize + uint64_t(layout.rowSize) * uint64_t(height);
     return true;
 }
 
+// The layout an image is written in, always bottom-up; false for an image without pixels.
+bool layoutFor(const Image& image, BmpLayout& layout)
+{
+    return image.pixels && makeLayout(image.width, image.height, false, layout);
+}
+
+bool parseHeader(const uint8_t* header, BmpLayout& layout)
+{
+    if (header[0] != 'B' || header[1] != 'M') return false;
+    if (readU16(header + kBitsPerPixelAt) != kBitsPerPixel) return false;
+    // Read as signed 32-bit, then widened, so negating an INT32_MIN height cannot overflow.
+    const int64_t width = int32_t(readU32(header + kWidthAt));
+    const int64_t storedHeight = int32_t(readU32(header + kHeightAt));
+    // A negative stored height marks files that store the top row first.
+    const bool topDown = storedHeight < 0;
+    return makeLayout(width, topDown ? -storedHeight : storedHeight, topDown, layout);
+}
+
+// The reverse of parseHeader for a bottom-up layout, the only kind that is written.
+void writeHeader(const BmpLayout& layout, uint8_t* header)
+{
+    // Fields not set below stay zero, among them the compression field.
+    std::memset(header, 0, kBmpHeaderSize);
+    header[0] = 'B';
+    header[1] = 'M';
+    putU32(header + kFileSizeAt, uint32_t(layout.fileSize));
+    putU32(header + kDataOffsetAt, uint32_t(kBmpHeaderSize));
+    putU32(header + kInfoSizeAt, kInfoHeaderSize);
+    putU32(header + kWidthAt, uint32_t(layout.width));
+    putU32(header + kHeightAt, uint32_t(layout.height));
+    putU16(header + kPlanesAt, 1);
+    putU16(header + kBitsPerPixelAt, kBitsPerPixel);
+}
+
 void convertRow(const uint8_t* row, uint32_t* pixels, int32_t width)
 {
     // Stored bytes are blue, green, red; they are packed as 0xRRGGBB with the top byte zero.
     for (int32_t x = 0; x < width; ++x, row += 3)
         pixels[x] = uint32_t(row[2]) << 16 | uint32_t(row[1]) << 8 | row[0];
+}
+
+// The reverse of convertRow; writes only the pixel bytes, not the padding.
+void packRow(const uint32_t* pixels, uint8_t* row, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x, row += 3) {
+        row[0] = uint8_t(pixels[x]);
+        row[1] = uint8_t(pixels[x] >> 8);
+        row[2] = uint8_t(pixels[x] >> 16);
+    }
+}
+
+// Packs `count` stored rows, beginning with stored row `first`, into `out`,
+// whose padding bytes must already be zero.
+void packRows(const Image& image, const BmpLayout& layout, int32_t first, size_t count, uint8_t* out)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t y = layout.imageRow(first + int32_t(i));
+        packRow(image.pixels + size_t(y) * size_t(image.stride), out + i * layout.rowSize, layout.width);
+    }
 }
 
 // Creates the image and fills it from `nextRows(count)`, which returns the
@@ -86,8 +150,7 @@
         const uint8_t* rows = nextRows(count);
         if (!rows) return nullptr;
         for (size_t i = 0; i < count; ++i, ++done) {
-            // Bottom-up files store the last image row first: done 0 goes to y = height - 1.
-            const int32_t y = layout.topDown ? done : layout.height - 1 - done;
+            const int32_t y = layout.imageRow(done);
             convertRow(rows + i * layout.rowSize, image->pixels + size_t(y) * size_t(image->stride), layout.width);
         }
     }
@@ -97,11 +160,11 @@
 // Rows are read and written in chunks of about this many bytes.
 constexpr size_t kChunkBytes = size_t(1) << 20;
 
-size_t rowsPerChunk(size_t rowSize, int32_t height)
+size_t rowsPerChunk(const BmpLayout& layout)
 {
     // A rowSize of 3000 gives 349 rows. The result is at least one row, even when a single row
     // exceeds 1 MiB, and never more than the height.
-    return std::min<size_t>(size_t(height), std::max<size_t>(1, kChunkBytes / rowSize));
+    return std::min<size_t>(size_t(layout.height), std::max<size_t>(1, kChunkBytes / layout.rowSize));
 }
 
 }  // namespace
@@ -133,7 +196,7 @@
     // created.
     if (file.size() < 0 || uint64_t(file.size()) < layout.fileSize) return nullptr;
     std::vector<uint8_t> buffer;
-    const size_t chunkRows = rowsPerChunk(layout.rowSize, layout.height);
+    const size_t chunkRows = rowsPerChunk(layout);
     buffer.resize(chunkRows * layout.rowSize);
     // Each chunk overwrites the same buffer, which decodeRows converts before asking again; a
     // short read ends decoding with null.
@@ -145,61 +208,41 @@
 
 bool encodeBmp(const Image& image, const ByteSink& sink)
 {
-    if (!isValidImageSize(image.width, image.height) || !image.pixels) return false;
-    const size_t rowSize = size_t(bmpRowSize(image.width));
-    const uint64_t fileSize = kBmpHeaderSize + uint64_t(rowSize) * uint64_t(image.height);
-
-    // Header bytes not set below stay zero, among them the compression field.
-    uint8_t header[kBmpHeaderSize] = {'B', 'M'};
-    putU32(header + 2, uint32_t(fileSize));
-    putU32(header + 10, kBmpHeaderSize);
-    putU32(header + 14, 40);
-    putU32(header + 18, uint32_t(image.width));
-    putU32(header + 22, uint32_t(image.height));
-    putU16(header + 26, 1);
-    putU16(header + 28, 24);
+    BmpLayout layout{};
+    if (!layoutFor(image, layout)) return false;
+    uint8_t header[kBmpHeaderSize];
+    writeHeader(layout, header);
     if (!sink(header, sizeof header)) return false;
 
-    // Padding bytes stay zero: each row overwrites only its pixel bytes.
-    const size_t chunkRows = rowsPerChunk(rowSize, image.height);
-    std::vector<uint8_t> buffer(chunkRows * rowSize, 0);
-    size_t filled = 0;
-    // The height is written positive, so rows go out bottom-up, last image row first.
-    for (int32_t y = image.height - 1; y >= 0; --y) {
-        const uint32_t* pixels = image.pixels + size_t(y) * size_t(image.stride);
-        uint8_t* out = buffer.data() + filled * rowSize;
-        for (int32_t x = 0; x < image.width; ++x, out += 3) {
-            out[0] = uint8_t(pixels[x]);
-            out[1] = uint8_t(pixels[x] >> 8);
-            out[2] = uint8_t(pixels[x] >> 16);
-        }
-        // Flushes when the chunk is full or after the last row: a height of 5 with 2-row chunks
-        // sends rows 4–3, 2–1, then 0.
-        if (++filled == chunkRows || y == 0) {
-            if (!sink(buffer.data(), filled * rowSize)) return false;
-            filled = 0;
-        }
+    // Padding bytes stay zero: packRows overwrites only the pixel bytes.
+    const size_t chunkRows = rowsPerChunk(layout);
+    std::vector<uint8_t> buffer(chunkRows * layout.rowSize, 0);
+    // A height of 5 with 2-row chunks sends two rows, two rows, then one.
+    for (int32_t done = 0; done < layout.height;) {
+        const size_t count = std::min<size_t>(chunkRows, size_t(layout.height - done));
+        packRows(image, layout, done, count, buffer.data());
+        if (!sink(buffer.data(), count * layout.rowSize)) return false;
+        done += int32_t(count);
     }
     return true;
 }
 
 std::vector<uint8_t> encodeBmp(const Image& image)
 {
-    std::vector<uint8_t> bytes;
-    if (isValidImageSize(image.width, image.height))
-        bytes.reserve(kBmpHeaderSize + size_t(bmpRowSize(image.width)) * size_t(image.height));
-    const bool done = encodeBmp(image, [&](const uint8_t* data, size_t size) {
-        bytes.insert(bytes.end(), data, data + size);
-        return true;
-    });
-    // Any failure yields an empty vector, not a partial file.
-    if (!done) bytes.clear();
+    BmpLayout layout{};
+    if (!layoutFor(image, layout)) return {};
+    // Created at its final size and zeroed, so the rows are packed in place and padding is zero.
+    std::vector<uint8_t> bytes(size_t(layout.fileSize), 0);
+    writeHeader(layout, bytes.data());
+    packRows(image, layout, 0, size_t(layout.height), bytes.data() + kBmpHeaderSize);
     return bytes;
 }
 
 bool writeBmp(const Image& image, const std::string& path, std::string* error)
 {
-    if (!isValidImageSize(image.width, image.height) || !image.pixels) {
+    // Checked before the target is opened, by the same rule that encodeBmp applies.
+    BmpLayout layout{};
+    if (!layoutFor(image, layout)) {
         if (error) *error = path + ": the picture has no pixels";
         return false;
     }
